The host tests for revoked certificates mostly check that the right client is refused. They do not check that a client of another name still gets in afterwards, so a server that refused such clients after a revocation would pass. They also do not cover two revocations made under one server and met by the next one, or a name issued again after an explicit revoke. The check that the revoked list names a serial can fail when openssl prints a leading zero. Please cover these cases and make that check dependable. The programs themselves stay as they are.

The certificate cases prove one half of what revocation means. In IssuingANameAgainRevokesItsEarlierCertificate the server is pinged with two folders, both belonging to alice, and the test expects one to pass and the other to fail. In RevokedCertificatesAreRefused the only ping comes from alice after her revocation. Neither case pings as a client that has nothing to do with alice, so neither notices when a revocation hits too much.

RevokedCertificatesAreRefused shows the gap best. Suppose the server answers every client with "certificate revoked" once revoked.txt has any content. Alice's ping exits non-zero and its output holds that text, the server stops with 0, its output mentions "revoked", and the serial is in the list. Every check under the present lines passes, although no client can connect. With a ping as agent after the refusal, the same server fails the test, because agent's exit code is expected to be 0.

The client agent suits this role because its certificate is part of the home the host tests copy, so it needs no further issue command. I add it where a revocation has just happened: after each of the two rounds in the reissue case, after the refusal in RevokedCertificatesAreRefused, and beside the two pings in TheHostsIdentityOutlivesItsNamesClientCertificates. In the last case the host's own folder already has to pass, but that is the host's identity and not another client.

A second gap is time. The revocation in RevokedCertificatesAreRefused is met by the server that was running when it was made, and that server is then stopped. The case about the host's identity starts its server only after the revocation. No case takes a revocation made under one server and meets it under the next, which is what an operator relies on after a restart.

I write that as a case of its own, and I let it revoke two names, alice and bob, one after the other. With a single name the test cannot tell a list that grows from one whose last entry replaces the earlier ones. If revoking bob overwrites alice's entry, alice gets in at the next server and her expected refusal fails. Both names are pinged successfully before the revocation, so a certificate that never worked cannot pass for a revoked one.

The first server has to be gone before the next one starts, because a home takes one server at a time. I therefore assert that Stop(SIGTERM) returns 0 before the second Server is constructed. A clean end also removes the port file, and this matters because ready() takes a non-empty port file as its sign that the server listens. A stale file would hand the pings the old port.

The third gap is a name that returns. The reissue case replaces certificates that are still good, by issuing over them. It never runs cert revoke first. An operator who revokes alice and later gives her a new certificate follows a different path, and a mistake that ties the revocation to the name instead of the serial would lock her out for good.

For that case I issue alice into the home, revoke her, and issue her again with --out into a separate folder. I prefer --out to --force here because it leaves the revoked certificate where it is, so both can be used against the same server. The renewed folder must open a session and the folder in the home must still be refused. The list has to name the old serial and must not name the new one.

The serial comparison needs care first. RevokedCertificatesAreRefused takes 16 characters directly after the "=" that openssl prints, while the case about the host's identity starts one character later. The comment there gives the reason: openssl may print a leading zero that the list leaves out. The first of these checks ignores that, so it can fail although the program is right.

An example makes it concrete. For a line "serial=0A1B2C3D4E5F60718293A4B5" the present check searches for "0A1B2C3D4E5F6071". If the list holds "A1B2C3D4E5F60718293A4B5", that text is not in it and the check fails. Starting at the second digit gives "A1B2C3D4E5F60718", which is found. When there is no leading zero, the second digit onwards is still part of the same serial, so the search works there too.

I put this reading into one helper, SerialPart, since four serials now need it. It trims the trailing newline before it cuts. Otherwise a serial of only 16 digits would give 15 digits and a newline, and a search for that could miss a serial that the list follows with other text. The helper also expects openssl to exit with 0, which the check in RevokedCertificatesAreRefused does not ask for today. On failure it returns an empty string, but by then the expectation has already failed the test.

The pings get a similar treatment. The reissue case and the host identity case each spell out the whole upd-peer command, because Ping runs its command at once and RunCommands needs the arguments. Adding a third client to each would repeat that list again. I split Ping into ClientCerts, which gives the folder, and PingCommand, which gives the arguments, and Ping itself keeps its signature and runs the same command. A Revoke helper beside Issue does the same for cert revoke.

The alternative is to fold everything into RevokedCertificatesAreRefused by restarting its server and reissuing alice at the end. I decide against it because that case also reads the server's output and the list after a single revocation, and a failure in a long sequence says little about which promise is broken. Two separate cases cost an additional server start or two, but each name says what fails. The pings within each new round run side by side through RunCommands, which keeps that cost down.

All these expectations describe behaviour the program should already have, so I expect no change outside the tests. Two points are inferences rather than facts from these lines: that the folder written by --out holds its certificate as identity.crt, as the client folders in the home do, and that a server started after the revocation sends the same "certificate revoked" alert as one that was running. Both are probably so, since the same ping command reads both kinds of folder and the refusal is probably the same code, and running the new cases confirms them.

@@ -68,9 +68,18 @@
     std::string m_port;
 };
 
+// The folder in the home of `dir` that holds the certificate issued to `client`.
+std::filesystem::path ClientCerts(const TempDir& dir, const std::string& client) {
+    return dir / "home" / "certs" / "clients" / client;
+}
+
+// The command that pings the server on `port` with the certificate in the folder `certs`.
+std::vector<std::string> PingCommand(const std::filesystem::path& certs, const std::string& port) {
+    return {UPD_PEER_BIN, "ping", "--certs", certs.string(), "--port", port, "--timeout", "10"};
+}
+
 CommandResult Ping(const TempDir& dir, const std::string& client, const std::string& port) {
-    const std::string certs = (dir / "home" / "certs" / "clients" / client).string();
-    return RunCommand({UPD_PEER_BIN, "ping", "--certs", certs, "--port", port, "--timeout", "10"});
+    return RunCommand(PingCommand(ClientCerts(dir, client), port));
 }
 
 // A settings value that cannot be read must not stop the server: it once deadlocked while the
@@ -320,8 +329,23 @@
     return argv;
 }
 
+// The command that revokes the certificate of `name` in the home of `dir`.
+std::vector<std::string> Revoke(const TempDir& dir, const std::string& name) {
+    return {UPD_HOST_BIN, "cert", "revoke", name, "--home", Home(dir)};
+}
+
+// A part of the certificate's serial to look for in the list of revoked serials. It starts at the
+// second digit: openssl may print a leading zero that the list leaves out.
+std::string SerialPart(const std::filesystem::path& certificate) {
+    const auto r =
+        RunCommand({"openssl", "x509", "-noout", "-serial", "-in", certificate.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string line = Trimmed(r.output);
+    return r.exitCode == 0 ? line.substr(line.find('=') + 2, 16) : "";
+}
+
 // Issuing a name again revokes its earlier certificate, at the next handshake of a server that
-// was running when it was issued.
+// was running when it was issued. A client of another name still gets in.
 TEST(HostHardening, IssuingANameAgainRevokesItsEarlierCertificate) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(Init(dir));
@@ -333,20 +357,20 @@
     ASSERT_EQ(RunCommand(Issue(dir, "alice", {"--out", handedOver})).exitCode,
               0);  // revokes the first
     ASSERT_TRUE(server.ready()) << server.child().Output();
-    const std::vector<std::string> handedOverPing = {
-        UPD_PEER_BIN, "ping", "--certs", handedOver, "--port", server.port(), "--timeout", "10"};
-    const std::vector<std::string> alicePing = {
-        UPD_PEER_BIN, "ping",        "--certs",   (dir / "home/certs/clients/alice").string(),
-        "--port",     server.port(), "--timeout", "10"};
-    auto pings = RunCommands({handedOverPing, alicePing});
+    const auto handedOverPing = PingCommand(handedOver, server.port());
+    const auto alicePing = PingCommand(ClientCerts(dir, "alice"), server.port());
+    const auto agentPing = PingCommand(ClientCerts(dir, "agent"), server.port());
+    auto pings = RunCommands({handedOverPing, alicePing, agentPing});
     EXPECT_EQ(pings[0].exitCode, 0) << pings[0].output;
     EXPECT_NE(pings[1].exitCode, 0) << pings[1].output;  // the first one, replaced
+    EXPECT_EQ(pings[2].exitCode, 0) << pings[2].output;
 
     auto forced = RunCommand(Issue(dir, "alice", {"--force"}));
     ASSERT_EQ(forced.exitCode, 0) << forced.output;
-    pings = RunCommands({handedOverPing, alicePing});
+    pings = RunCommands({handedOverPing, alicePing, agentPing});
     EXPECT_NE(pings[0].exitCode, 0) << pings[0].output;
     EXPECT_EQ(pings[1].exitCode, 0) << pings[1].output;
+    EXPECT_EQ(pings[2].exitCode, 0) << pings[2].output;
 }
 
 // A revoked certificate is refused at the next handshake, by a server that was running when it
@@ -358,22 +382,84 @@
     Server server(dir);
     ASSERT_EQ(RunCommand(Issue(dir, "alice")).exitCode, 0);
     ASSERT_TRUE(server.ready()) << server.child().Output();
-    auto revoke = RunCommand({UPD_HOST_BIN, "cert", "revoke", "alice", "--home", Home(dir)});
+    auto revoke = RunCommand(Revoke(dir, "alice"));
     EXPECT_EQ(revoke.exitCode, 0) << revoke.output;
     // The handshake itself fails, with the alert that tells the client why.
     const auto refused = Ping(dir, "alice", server.port());
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.output.find("certificate revoked"), std::string::npos) << refused.output;
+    // Only alice is refused: a client of another name still gets in.
+    const auto other = Ping(dir, "agent", server.port());
+    EXPECT_EQ(other.exitCode, 0) << other.output;
     EXPECT_EQ(server.child().Stop(SIGTERM), 0);
     EXPECT_NE(server.child().Output().find("revoked"), std::string::npos)
         << server.child().Output();
     // openssl agrees on the serials the list names.
-    auto serial = RunCommand({"openssl", "x509", "-noout", "-serial", "-in",
-                              (dir / "home/certs/clients/alice/identity.crt").string()});
+    const std::string serial = SerialPart(ClientCerts(dir, "alice") / "identity.crt");
     const std::string revoked = ReadFile(dir / "home" / "certs" / "revoked.txt");
-    EXPECT_NE(revoked.find(serial.output.substr(serial.output.find('=') + 1, 16)),
-              std::string::npos)
-        << serial.output << revoked;
+    EXPECT_NE(revoked.find(serial), std::string::npos) << serial << "\n" << revoked;
+}
+
+// Revocations outlive the server that was running when they were made, and a later one does not
+// replace an earlier one: the next server of the home refuses both names and no other client.
+TEST(HostHardening, RevocationsHoldForTheNextServer) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Init(dir));
+    const std::vector<std::string> names = {"alice", "bob"};
+    {
+        Server first(dir);
+        for (const std::string& name : names) {
+            const auto issue = RunCommand(Issue(dir, name));
+            ASSERT_EQ(issue.exitCode, 0) << issue.output;
+        }
+        ASSERT_TRUE(first.ready()) << first.child().Output();
+        for (const std::string& name : names) {
+            const auto accepted = Ping(dir, name, first.port());
+            EXPECT_EQ(accepted.exitCode, 0) << name << "\n" << accepted.output;
+            const auto revoke = RunCommand(Revoke(dir, name));
+            ASSERT_EQ(revoke.exitCode, 0) << revoke.output;
+        }
+        ASSERT_EQ(first.child().Stop(SIGTERM), 0) << first.child().Output();
+    }
+    Server next(dir);
+    ASSERT_TRUE(next.ready()) << next.child().Output();
+    const auto pings = RunCommands({PingCommand(ClientCerts(dir, names[0]), next.port()),
+                                    PingCommand(ClientCerts(dir, names[1]), next.port()),
+                                    PingCommand(ClientCerts(dir, "agent"), next.port())});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(pings[i].exitCode, 0) << names[i];
+        EXPECT_NE(pings[i].output.find("certificate revoked"), std::string::npos)
+            << names[i] << "\n"
+            << pings[i].output;
+    }
+    EXPECT_EQ(pings[2].exitCode, 0) << pings[2].output;
+}
+
+// A revocation is of a certificate, not of its name: a revoked name that is issued again gets a
+// certificate that opens sessions, while the revoked one stays refused and listed.
+TEST(HostHardening, ARevokedNameCanBeIssuedAgain) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Init(dir));
+    Server server(dir);
+    ASSERT_EQ(RunCommand(Issue(dir, "alice")).exitCode, 0);
+    const auto revoke = RunCommand(Revoke(dir, "alice"));
+    ASSERT_EQ(revoke.exitCode, 0) << revoke.output;
+    // In a folder of its own, so that the revoked certificate stays at hand.
+    const auto renewed = dir / "renewed";
+    const auto issue = RunCommand(Issue(dir, "alice", {"--out", renewed.string()}));
+    ASSERT_EQ(issue.exitCode, 0) << issue.output;
+
+    const std::string oldSerial = SerialPart(ClientCerts(dir, "alice") / "identity.crt");
+    const std::string newSerial = SerialPart(renewed / "identity.crt");
+    const std::string revoked = ReadFile(dir / "home" / "certs" / "revoked.txt");
+    EXPECT_NE(revoked.find(oldSerial), std::string::npos) << oldSerial << "\n" << revoked;
+    EXPECT_EQ(revoked.find(newSerial), std::string::npos) << newSerial << "\n" << revoked;
+
+    ASSERT_TRUE(server.ready()) << server.child().Output();
+    const auto pings = RunCommands({PingCommand(renewed, server.port()),
+                                    PingCommand(ClientCerts(dir, "alice"), server.port())});
+    EXPECT_EQ(pings[0].exitCode, 0) << pings[0].output;
+    EXPECT_NE(pings[1].exitCode, 0) << pings[1].output;
 }
 
 // The host's own certificate shares its name with the central server's client, which gets a
@@ -388,11 +474,7 @@
     ASSERT_NE(subject.output.find("CN="), std::string::npos) << subject.output;
     std::string name = subject.output.substr(subject.output.find("CN=") + 3);
     name.erase(name.find_first_of(",\n"));
-    auto serial = RunCommand(
-        {"openssl", "x509", "-noout", "-serial", "-in", (certs / "identity.crt").string()});
-    ASSERT_EQ(serial.exitCode, 0) << serial.output;
-    // A middle part of the serial: openssl may print a leading zero that the list leaves out.
-    const std::string hostSerial = serial.output.substr(serial.output.find('=') + 2, 16);
+    const std::string hostSerial = SerialPart(certs / "identity.crt");
     for (const std::vector<std::string>& step : {std::vector<std::string>{"cert", "issue", name},
                                                  {"cert", "issue", name, "--force"},
                                                  {"cert", "revoke", name}}) {
@@ -407,13 +489,12 @@
         << ReadFile(certs / "revoked.txt");
     Server server(dir);
     ASSERT_TRUE(server.ready()) << server.child().Output();
-    const auto pings =
-        RunCommands({{UPD_PEER_BIN, "ping", "--certs", certs.string(), "--port", server.port(),
-                      "--timeout", "10"},
-                     {UPD_PEER_BIN, "ping", "--certs", (certs / "clients" / name).string(),
-                      "--port", server.port(), "--timeout", "10"}});
+    const auto pings = RunCommands({PingCommand(certs, server.port()),
+                                    PingCommand(ClientCerts(dir, name), server.port()),
+                                    PingCommand(ClientCerts(dir, "agent"), server.port())});
     EXPECT_EQ(pings[0].exitCode, 0) << pings[0].output;
     EXPECT_NE(pings[1].exitCode, 0) << "the client certificate was revoked";
+    EXPECT_EQ(pings[2].exitCode, 0) << pings[2].output;
 }
 
 // One server per home: a second serve on it is refused before it listens, and leaves the first
